The web view tuning fixture spells out its event counting handler twice, once for key presses and once for scrolling, and only the key version explains why it returns TRUE. key() and scroll() also repeat the same emit-and-free sequence. Each of these should exist once, so the two kinds of event cannot drift apart. What the tests check and count must stay the same.

SetUp connects two lambdas to the view, one for "key-press-event" and one for "scroll-event". Their bodies are the same: raise the int behind the user data pointer and return TRUE. The comment saying that TRUE ends the emission, and so keeps the made-up event from the view's built-in handling, stands only in the key lambda. Someone who reads the scroll lambda alone has no hint that its return value matters, and could change it without noticing the effect. The second repetition is in key() and scroll(): after filling in the event, both declare handled, emit the signal by name and free the event. They differ only in the signal name and in whether the result is returned.

The two lambdas have the same signature, and the counter already arrives through the user data pointer. One static member function, count_event, can therefore serve both signals, with &keys_seen or &scrolls_seen passed as before. I prefer this to a helper that wraps g_signal_connect, because the connections stay readable in SetUp, right under the comment about running after the tuning's handlers. The function has to be static, since GTK calls it as a plain callback with no object. The explanation of TRUE moves into it and speaks of the view's built-in handling in general, because it now covers scrolling too.

For the emission I add emit(), which takes the signal name and the event, frees the event and returns what the handlers answered. Building the event stays in key() and scroll(), because the two fill in different fields: keyval, state and window for a key, direction and state for a scroll. Folding that in as well would need a switch on the event type and would make the helpers harder to read. As emit() frees the event, its comment has to say so, or a later caller might free it a second time.

Two inputs show that the behaviour holds. Take key(GDK_KEY_plus, GDK_CONTROL_MASK) when a handler of the tuning returns TRUE. Today the emission stops before the counting lambda, keys_seen rises by 0 and key() returns true; with count_event and emit() the result is the same. For scroll(GdkModifierType(0)), when the tuning lets the event through, scrolls_seen goes from 0 to 1 both before and after. The connection order does not change, so the counter still runs behind the tuning's handlers. key() still returns true both for a swallowed key and for a counted one, so its comment about comparing keys_seen remains correct.

No new test case is needed, since this only rearranges the fixture and the counters themselves are what pin it down. If count_event were connected with the wrong counter, a key that passes would leave keys_seen unchanged, and a comparison of that counter would expose it. scroll() goes on ignoring the handlers' answer, because scrolls_seen already tells whether the event got through.

@@ -23,21 +23,26 @@
     g_object_ref_sink(view);
     zvk::platform::tune_webview(view);
     // Runs after the tuning's handlers: reached only when they let the event through.
-    g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer seen) -> gboolean {
-                       ++*static_cast<int*>(seen);
-                       // TRUE ends the emission, so the view's built-in key handling does not get
-                       // this made-up event.
-                       return TRUE;
-                     }),
-                     &keys_seen);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer seen) -> gboolean {
-                       ++*static_cast<int*>(seen);
-                       return TRUE;
-                     }),
-                     &scrolls_seen);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(count_event), &keys_seen);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(count_event), &scrolls_seen);
   }
   void TearDown() override {
     if (view) g_object_unref(view);
+  }
+
+  // The handler behind both counters; seen points to the int to raise.
+  static gboolean count_event(GtkWidget*, GdkEvent*, gpointer seen) {
+    ++*static_cast<int*>(seen);
+    // TRUE ends the emission, so the view's built-in handling does not get this made-up event.
+    return TRUE;
+  }
+
+  // Emits the signal at the view and frees the event; the result is what the handlers answered.
+  bool emit(const char* signal_name, GdkEvent* event) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, signal_name, event, &handled);
+    gdk_event_free(event);
+    return handled;
   }
 
   // The result is true when the tuning swallows the key and also when the counter takes it, so
@@ -47,18 +52,13 @@
     event->key.keyval = keyval;
     event->key.state = state;
     event->key.window = nullptr;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(view, "key-press-event", event, &handled);
-    gdk_event_free(event);
-    return handled;
+    return emit("key-press-event", event);
   }
   void scroll(GdkModifierType state) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
     event->scroll.direction = GDK_SCROLL_UP;
     event->scroll.state = state;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(view, "scroll-event", event, &handled);
-    gdk_event_free(event);
+    emit("scroll-event", event);
   }
 
   WebKitWebView* view = nullptr;
